A source dragged out of the device tree or the joint tree carries only the 42-byte binary record, so a program that does not know that record gets nothing it can use. Someone who wants to note which sensor node, segment or joint they are looking at has to retype it into their notes.

Such a drag should also offer plain text: one line with the actor's name if there is one, the name of the place, its kind and the suit number. A row without a name should appear by its number. A record without a source should offer no text. The binary record must stay as it is.

toMimeData creates a QMimeData and puts exactly one format into it: the bytes from encode under mimeType. Both the device tree model and the joint tree model return the result of toMimeData for a drag. A plot that receives the drop asks for that format and passes the bytes to decode. Inside the program this works, but a text editor or a spreadsheet finds no format it understands and will most likely refuse the drop.

The information a person would want is already in the record or one lookup away. The record holds the kind, the row, the suit number and the actor's name. The row is an index into one of three name tables, and rowCount already selects the table for a kind in order to return its size. What is missing is a step that turns the row into its name and puts the parts together as a line of text.

I want that step next to toMimeData and not in the two tree models. Each model would otherwise have to build its own text, and the two forms could drift apart. Both already pass through toMimeData, so one place serves them both. A new public method on SelItem would be possible too, but no caller needs the text separately, so a helper in the anonymous namespace is enough and the interface of SelItem stays as it is.

The switch in rowCount is the part I do not want to copy. A second switch that maps a kind to its table would have to agree with the first one, and nothing would enforce that. So I move the mapping into a helper, rowsOf, which returns the table, its size and a short title such as "sensor node". rowCount then returns the count from that helper. It still gives 17, 23 and 22 for the three kinds, and 0 for NoSource or an unknown kind, because the default case returns a KindRows whose count is 0.

For the form of the line I follow what the plots already do: PlotAreaMgr builds a name from the actor's name followed by a slash. The text therefore starts with the actor and a slash, continues with the place name, and ends with the kind and the suit number in parentheses. The kind is worth including because a segment and a joint can have similar names, and the suit number separates two actors who happen to share a name.

Take a record made with SensorNode, row 1, suit 7 and the actor name "A". Today its QMimeData has the single format "kinematics/selItem" with 42 bytes, and text() on it gives an empty string. With the new lines the same 42 bytes are there, and text() gives "A/后背 (sensor node, suit 7)". The place name comes from sensorPlaceNames, which is UTF-8, so it has to be read with fromUtf8 and not fromLatin1.

A second example is a Joint record with row 0, suit 3 and an empty actor name. A fixed pattern would produce a line that begins with a stray slash. I add the slash only if there is an actor name, so the text is "L5S1 (joint, suit 3)". An actor name can also contain a line break or a tab, which would spoil a single line in a spreadsheet. For that reason the text uses simplified() on the name, which trims it and folds each run of whitespace into one space. The name field in the record is not touched by this.

Rows need care, because the text is built on the outgoing side, where nothing has been checked. The range of the row is tested only in decode, and the comment above make mentions just the suit number as unchecked. If the text indexed the table with any stored row, a row past the end would read outside the array. So plainText compares the row with the count first and falls back to the number: a SensorNode record with row 17 gives "row 17" in place of the name. I also extend the comment above make so that it states this about the row.

A record of kind NoSource has nothing to name. For it rowsOf returns a null table, plainText returns an empty string, and toMimeData then leaves the text format out altogether. Setting an empty text would be worse, because a receiver would see that text is offered and then insert nothing. An unknown kind takes the same path, since it has no table either.

The actor name can contain a percent sign, and that matters with QString::arg. If I put the name into a pattern first and the suit number afterwards, a name such as "%2" would be taken for a placeholder. I therefore append the actor and the place by concatenation and use arg only for the kind's title, the suit number and the row number of the fallback. The titles are fixed strings without a percent sign, so the second replacement cannot go wrong.

The drag now offers a second format, and that is a change a receiver can notice. The plots ask for the record by its own MIME type, so they get the same bytes as before. A widget in the program that accepts dropped text, such as a line edit, could now take a source as text. That is probably welcome, but it still has to be checked whether any such field sits where a drag usually passes. The name in the text is the one stored in the record, so a long actor name appears there in the same shortened form that the plots get.

A test should pin down that data under mimeType still equals encode() and that text() matches the full expected line for one record of each kind. It should also cover an empty actor name, a name with a line break, a name that contains "%2", and a row equal to rowCount of its kind, which must appear by number. For a default SelItem, hasText() should be false. The existing expectations on rowCount should hold unchanged, because the same three tables still supply the sizes.

@@ -3,6 +3,9 @@
  * encode and toMimeData; incoming bytes pass through decode, which copies the fields and then
  * checks kind, row and suit number before it returns a record. Both directions take their
  * positions from offsetof, so the struct's layout is the wire format.
+ *
+ * Beside the record, toMimeData offers one line of plain text for programs that do not know the
+ * format. That line is for people to read: decode takes only the record.
  */
 #include "setup/SelItem.h"
 
@@ -19,10 +22,57 @@
 // A suit number is bits 8 to 31 of a sensor frame's package word.
 constexpr int32_t MaxSuitNumber = 0xFFFFFF;
 
+// What the rows of one kind stand for: the table of their names (UTF-8) and the word for a single
+// one of them. A kind without rows has no table and no title.
+struct KindRows
+{
+    const char *const *entries = nullptr;
+    int count = 0;
+    const char *title = nullptr;
+};
+
+KindRows rowsOf(int32_t kind)
+{
+    switch (kind) {
+    case SelItem::SensorNode:
+        return {names::sensorPlaceNames.data(), int(names::sensorPlaceNames.size()), "sensor node"};
+    case SelItem::SkeletonSegment:
+        return {names::segmentDisplayNames.data(), int(names::segmentDisplayNames.size()), "segment"};
+    case SelItem::Joint:
+        return {names::jointNames.data(), int(names::jointNames.size()), "joint"};
+    default:
+        return {};
+    }
+}
+
+// The source in one line, such as "A/L5S1 (joint, suit 7)"; empty for a record without a source.
+QString plainText(const SelItem &item)
+{
+    const KindRows rows = rowsOf(item.kind);
+    if (!rows.entries)
+        return QString();
+
+    // An outgoing record has not been through decode, so its row may lie past the table's end.
+    const QString place = item.row < rows.count ? QString::fromUtf8(rows.entries[item.row])
+                                                : QStringLiteral("row %1").arg(item.row);
+    // A line break or tab in the actor's name would split the line, so whitespace is folded.
+    const QString actor = item.actorName().simplified();
+
+    // The names are appended and not passed through arg, which would replace a "%2" inside them.
+    QString text;
+    if (!actor.isEmpty())
+        text = actor + QLatin1Char('/');
+    text += place;
+    text += QStringLiteral(" (%1, suit %2)")
+                .arg(QString::fromLatin1(rows.title))
+                .arg(item.suitNumber);
+    return text;
+}
+
 } // namespace
 
-// Without a source, row and marker keep their 0 whatever row was passed. The suit number is stored
-// unchecked; decode is where its range is tested.
+// Without a source, row and marker keep their 0 whatever row was passed. With one, the row is
+// stored unchecked, as the suit number always is; decode is where their ranges are tested.
 SelItem SelItem::make(Kind kind, uint8_t row, int32_t suitNumber, const QString &actorName)
 {
     SelItem item;
@@ -68,6 +118,10 @@
 {
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(mimeType), encode());
+    // Without a source the text format is left out, so that no receiver is offered an empty text.
+    const QString text = plainText(*this);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -106,14 +160,5 @@
 
 int SelItem::rowCount(int32_t kind)
 {
-    switch (kind) {
-    case SensorNode:
-        return int(names::sensorPlaceNames.size());
-    case SkeletonSegment:
-        return int(names::segmentDisplayNames.size());
-    case Joint:
-        return int(names::jointNames.size());
-    default:
-        return 0;
-    }
+    return rowsOf(kind).count;
 }
